When generar-nivellari rejects the CSV, its message gives the line but little about the fault. It omits how many fields were found, which value is not an integer, where a repeated offering first appeared, and which text is too long. Other problems pass silently: characters that become '?', a first line that is really an offering, and a read that fails partway and is taken for the end of the file. Rejections should say what was found, doubtful input should be warned about on stderr, a failed read should fail the run, and a successful run should report how many offerings it wrote.

LeerCsv already does the most useful thing a line-based reader can do, which is to prefix each rejection with the path and line number held in donde. What follows the prefix is thin, though. The four throws in the loop say "se esperaban 3 campos", "la oferta no es un entero", "oferta repetida" and "texto demasiado largo", and none of them includes the value that caused the rejection. Whoever maintains the CSV has to open it and repeat the check by hand.

The repeated offering is the worst of these. The message locates the second occurrence, but the first one has to be searched for, and ofertas is a std::set that remembers only the ids. Searching by text may also miss it, because EsEntero accepts '$' followed by hexadecimal digits and so two different spellings can be the same integer. If ofertas becomes a std::map from the id to the line where it was read, the error can give the id as a number and point at the earlier line in the same path:line form.

The field count also deserves more than a number. Campos splits on every comma with no quoting, so the likely cause of too many fields is a comma inside a course name. Take line 7 of data/nivellari.csv as "1234,Grau,Historia, art". Today the message is "data/nivellari.csv:7: se esperaban 3 campos". With the change it is "data/nivellari.csv:7: se esperaban 3 campos, hay 4; un texto no puede llevar comas". A line with only two fields gets ", hay 2" without the remark about commas, which would be misleading there.

For the length check, one condition covers both texts, so the message cannot tell which of them is too long. I want the check made per column, with the table's own field name, the measured size and the width in the message. The measurement stays on the converted text, because the table stores Windows-1252 bytes. In that encoding a byte is one character, so it is fair to call the number "caracteres". The comparison stays strictly greater than the width, so a text that exactly fills its field is still accepted.

Then there are the problems that raise nothing at all. AnsiDesdeUtf8 turns a character with no Windows-1252 form into '?', and does the same with each byte of malformed UTF-8. A course called "Matemàtiques ≥ 25" is therefore stored as "Matemàtiques ? 25" and nobody is told. Comparing the number of '?' in the converted text with the number in the source field reveals this without a second decoder. For this example the counts are 1 and 0, so a warning names ESTUDIO, the count and the resulting text. A field that really contains a question mark has equal counts and stays quiet.

I make that a warning and not an Error. A CSV containing such a character produces a table today, and turning that into a failure would break a build over one typographic sign. The warning goes to std::cerr with the program's name and the word "aviso", and the run continues. The same reasoning applies to the first line, which LeerCsv reads and discards as the header without looking at it. If someone deletes the header, the first offering disappears from the table. A first field that is an integer is a good sign of that, so it earns a warning too, while the line is still skipped as before.

The failed read is different, because there the table itself is wrong. std::getline ends the loop in the same way at the end of the file and on an input error, and the function then returns whatever it has collected. main writes that as if it were complete. Checking entrada.bad() after the loop separates the two cases, since a normal end of file sets eofbit and failbit but not badbit. A directory passed as the CSV path is probably the easiest way to trigger this on Linux, where the stream usually opens and then cannot be read. This case has to be an Error, so that the run fails.

On success the program says nothing, so an input with only a header looks the same as a full one. main can keep the vector returned by LeerCsv, pass it to EscribirTabla and then print its size together with the output path. An input without offerings then shows 0, and I see no need for a separate warning. This line goes to std::cout, apart from the warnings and errors. It is printed only after EscribirTabla returns, so it never announces a table that failed to be written.

Encoding needs some care. An Error carries Windows-1252, and main converts that message to UTF-8 for display. The CSV fields arrive as UTF-8, so the rejected offering has to go through AnsiDesdeUtf8 before it is joined to the message, or accented characters would come out garbled. The warnings follow the same convention: their text is built in Windows-1252 and converted as it is printed. I also keep the new literals in plain ASCII, as the present ones are.

I considered collecting every faulty line and reporting them together at the end. It would help with a badly damaged file, but it needs a rule for how a rejected line affects later duplicate checks, and it changes when the run stops. Stopping at the first rejection, with a message that explains it, is enough for a table that is edited a few lines at a time. I also keep the present order of the checks, so a line with several faults is still rejected for the same one. The present wording stays as the beginning of each longer message, which helps anything that searches for it.

The text check runs after the integer and duplicate checks, so a line rejected by either of those does not also produce a warning about lost characters. NIVEL_ABREV is checked before ESTUDIO. If both are too long, the message names NIVEL_ABREV, and the other one appears on the next run.

A test should pin down the four rejections with their values, including a duplicate written once in decimal and once in hexadecimal, such as 12 and $C, where the message must show 12 and the first line. It should also check that "Matemàtiques ≥ 25" gives one warning and still exits with 0, and that "Grau?" gives none. A first line that starts with an integer should warn and still be left out of the reported count. Finally, a CSV with two valid offerings should report 2 on the standard output.

@@ -2,11 +2,15 @@
 //   generar-nivellari data/nivellari.csv build/bin/NIVELLARI.DBF
 // The CSV is UTF-8, a header line, then one line per course offering: its Racima id, the
 // abbreviation of its level and the name of its course of study, separated by commas.
+// A faulty line stops the run with an error that shows what was found there; input that is only
+// doubtful is warned about on the error stream. A good run prints how many offerings it wrote.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
   std::string estudio;  // Windows-1252
 };
 
+// Prints a warning on the error stream; the run goes on. The text is Windows-1252, like the
+// message of an Error.
+void Avisar(const std::string& texto) {
+  std::cerr << "generar-nivellari: aviso: " << vadelto::Utf8DesdeAnsi(texto) << '\n';
+}
+
+// Checks one text of a line: `utf8` is the CSV field and `ansi` the same text as the table will
+// store it. Throws when it does not fit in `ancho` and warns when the conversion lost something.
+void ComprobarTexto(const std::string& donde, const std::string& columna, const std::string& utf8,
+                    const std::string& ansi, std::size_t ancho) {
+  if (ansi.size() > ancho) {
+    throw Error(donde + "texto demasiado largo: " + columna + " tiene " +
+                std::to_string(ansi.size()) + " caracteres y caben " + std::to_string(ancho));
+  }
+  // The conversion puts '?' in place of what Windows-1252 cannot hold, so any '?' beyond those
+  // already in the CSV stands for lost text.
+  const auto perdidos = std::count(ansi.begin(), ansi.end(), '?') -
+                        std::count(utf8.begin(), utf8.end(), '?');
+  if (perdidos > 0) {
+    Avisar(donde + columna + " queda con " + std::to_string(perdidos) +
+           " '?' por texto sin forma en Windows-1252: '" + ansi + "'");
+  }
+}
+
 // Splits on every comma with no quoting, so a field cannot hold a comma itself; "a,,b" gives three
 // fields with the middle one empty, and an empty line gives one empty field.
 std::vector<std::string> Campos(const std::string& linea) {
@@ -49,26 +77,40 @@
   std::ifstream entrada(csv);
   if (!entrada) throw Error("no se puede leer " + csv.string());
   std::vector<Nivel> niveles;
-  std::set<std::int32_t> ofertas;
+  std::map<std::int32_t, int> ofertas;  // each offering id and the line where it was read
   std::string linea;
   std::getline(entrada, linea);  // the header
+  // The first line is skipped whatever it holds; an integer there suggests a missing header.
+  if (vadelto::EsEntero(Campos(linea).front()))
+    Avisar(csv.string() + ":1: se omite como encabezado, pero parece una oferta");
   for (int numero = 2; std::getline(entrada, linea); ++numero) {
     // Strips a Windows line end so the last field does not keep the carriage return.
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     if (vadelto::TrimEspacios(linea).empty()) continue;
     const auto campos = Campos(linea);
     const std::string donde = csv.string() + ":" + std::to_string(numero) + ": ";
-    if (campos.size() != 3) throw Error(donde + "se esperaban 3 campos");
+    if (campos.size() != 3) {
+      throw Error(donde + "se esperaban 3 campos, hay " + std::to_string(campos.size()) +
+                  (campos.size() > 3 ? "; un texto no puede llevar comas" : ""));
+    }
     Nivel nivel{0, vadelto::AnsiDesdeUtf8(campos[1]), vadelto::AnsiDesdeUtf8(campos[2])};
-    if (!vadelto::EsEntero(campos[0], &nivel.oferta))
-      throw Error(donde + "la oferta no es un entero");
-    // Each offering id may appear only once; insert reports false for a repeat.
-    if (!ofertas.insert(nivel.oferta).second) throw Error(donde + "oferta repetida");
-    if (nivel.nivel.size() > kAnchoNivel || nivel.estudio.size() > kAnchoEstudio) {
-      throw Error(donde + "texto demasiado largo");
+    if (!vadelto::EsEntero(campos[0], &nivel.oferta)) {
+      throw Error(donde + "la oferta no es un entero: '" + vadelto::AnsiDesdeUtf8(campos[0]) +
+                  "'");
     }
+    // Each offering id may appear only once; for a repeat, emplace reports false and gives the
+    // entry of the first appearance.
+    const auto [previa, nueva] = ofertas.emplace(nivel.oferta, numero);
+    if (!nueva) {
+      throw Error(donde + "oferta repetida: " + std::to_string(nivel.oferta) + " ya aparece en " +
+                  csv.string() + ":" + std::to_string(previa->second));
+    }
+    ComprobarTexto(donde, "NIVEL_ABREV", campos[1], nivel.nivel, kAnchoNivel);
+    ComprobarTexto(donde, "ESTUDIO", campos[2], nivel.estudio, kAnchoEstudio);
     niveles.push_back(std::move(nivel));
   }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (entrada.bad()) throw Error("fallo de lectura en " + csv.string());
   return niveles;
 }
 
@@ -101,7 +143,10 @@
     return 2;
   }
   try {
-    EscribirTabla(argv[2], LeerCsv(argv[1]));
+    const auto niveles = LeerCsv(argv[1]);
+    EscribirTabla(argv[2], niveles);
+    std::cout << "generar-nivellari: ofertas escritas en " << argv[2] << ": " << niveles.size()
+              << '\n';
   } catch (const std::exception& fallo) {
     // Error holds its message in Windows-1252, so only that message is converted to UTF-8; other
     // exceptions print what() as it is.
